When the files of a failed installation are removed, a recorded path counts as inside the install folder only if it begins with exactly the folder's text. A path that spells the same folder differently, such as `c:/app/x` for `C:\App` on Windows or `/opt/./app/x` for `/opt/app`, is removed by its full path instead, which can fail near the path length limit. Such paths should be recognised as the platform compares path text and treated like any other path in the folder, so a link there stays. "." parts after the folder should make no difference either.

`parts_below` decides which route a recorded path takes. If it returns parts, the file is reached from the opened install folder, one part at a time. If it returns nothing, the path is removed by its full name. The decision rests on `path.compare(0, folder.size(), folder)`, which is a comparison of bytes, followed by a check that a separator stands at the boundary.

A comparison of bytes is stricter than the file system. On Windows, letter case and the choice between '/' and '\' do not change which folder a path names, and a "." part changes nothing on either platform. The cancel code hands over the recorded list and the folder as two separate values, so nothing in this function guarantees that both use one spelling. When they differ, the path silently takes the by-path route. That is the route which breaks down when the folder is close to the system's path limit, and avoiding it is the reason for walking by handles.

Take the folder `C:\App` and the path `c:/app/bin/x.dll` on Windows. At present the comparison already fails at the first letter, the function returns no parts, and the file is removed by its full path. With the new lookup the leading texts `c:/` and `c:/app/` are tried in turn, and the second one names the folder. The rest begins at index 7 and the parts are `bin` and `x.dll`. On POSIX, the folder `/opt/app` and the path `/opt/./app/x` behave alike: no parts today, and the single part `x` afterwards, because `/opt/./app/` is the same path text as `/opt/app`.

The platform already has an answer to this question in `same_path_text`, which knows about letter case, separators, "." parts and trailing separators. I prefer it to lowering the case or swapping separators here, since a home-made rule would miss letters outside ASCII and would be wrong on POSIX, where case matters. `absolute_path` is no help, because it returns an absolute path exactly as given. `same_file` would need both paths to exist and would look through links, while this decision should rest on the text alone.

`same_path_text` compares two whole paths, so I need to offer it a candidate for the folder. The candidates are the leading pieces of the path that end at a separator, from the shortest on. Ending at a separator keeps the boundary rule intact: for `C:\Apple\x` the candidates are `C:\` and `C:\Apple\`, and neither is `C:\App`. I leave the separator on the candidate because a root would lose its meaning without it: `/x` below `/` would otherwise offer an empty text. For other folders a trailing separator makes no difference to the comparison.

The exact comparison stays as the first step. Every path that it accepts today is still accepted at the same position, so the usual case costs no extra calls, and a folder given with a trailing separator works as before. An empty folder still matches nothing. Only a path that fails the exact test goes through the candidates, and the number of those is bounded by its separators.

The part after the folder needs the same care. For `/opt/app/./x` the present loop yields the parts `.` and `x`, so "." is handed on as if it were the name of a sub-folder, and whether a handle accepts that is probably up to each platform. I drop a "." that is followed by a separator, just as empty parts are dropped. A "." at the very end stays a part: dropping it would turn `x/.` into `x` and could remove a file that the path does not properly name. One small consequence is that `x/./` now reads like `x/`, which already yields the part `x`.

One result changes beyond the choice of route. A path in another spelling now falls under the handle rules, so only a file entry is removed and links on the way inside the folder are not followed. The by-path route probably looks through a link when it asks for a regular file, so a recorded link in another spelling may be removed today and will stay in place. That is how the folder's own spelling is already treated. If the install folder cannot be opened, these paths still take the by-path route, as the comment at the top of the file says.

A POSIX test can pin most of this down with the folder `/opt/app` transposed to a temporary one: a file recorded through a "." part before the folder's last name and another through a "." part after it are both removed, while a link recorded in the first spelling stays. A sibling folder whose name merely begins with the folder's name should remain outside. Letter case and mixed separators need the Windows platform, or a fake whose `same_path_text` follows its rules; whether the present fake does so still has to be checked.

@@ -1,39 +1,59 @@
 /*
- * Deletes the files of a recorded list in reverse order. A path below the install folder is split
- * into parts and reached by handles opened from the install folder, one folder at a time, and only
- * a file entry at the end is removed; other paths are removed by path when they are regular files.
+ * Deletes the files of a recorded list in reverse order. A path below the install folder, in any
+ * spelling that the platform takes for the same folder, is split into parts and reached by handles
+ * opened from the install folder, one folder at a time, and only a file entry at the end is
+ * removed; other paths are removed by path when they are regular files.
  * The install folder is opened at most once, on the first path below it; if that fails, such paths
  * take the by-path route. Every failure, exceptions included, is ignored per path.
  */
 #include "installer/sysops/created_files_removal.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace varnel {
 namespace {
 
-// The parts of `path` below `folder` ("" parts dropped), or nothing when it is not below it.
+// Where the text after `folder` begins in `path`, or nothing when `path` is not below it.
+std::optional<std::size_t> end_of_folder(Platform& p, const std::string& folder,
+                                         const std::string& path) {
+    if (folder.empty()) return std::nullopt;
+    // The usual case: the path begins with the folder's own text. Folder "C:\App" and path
+    // "C:\Apple\x" share the prefix, but the next character is no separator, so it is no match.
+    if (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+        (p.is_path_separator(folder.back()) || p.is_path_separator(path[folder.size()])))
+        return folder.size();
+    // Another spelling of the folder (letter case, the other separator, "." parts): each leading
+    // piece that ends at a separator is compared as the platform compares path text. The
+    // separator stays on the piece, as a root such as "/" is nothing without it.
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (p.is_path_separator(path[i]) && p.same_path_text(path.substr(0, i + 1), folder))
+            return i + 1;
+    }
+    return std::nullopt;
+}
+
+// The parts of `path` below `folder` ("" parts dropped, and "." parts before a separator), or
+// nothing when it is not below it.
 std::vector<std::string> parts_below(Platform& p, const std::string& folder,
                                      const std::string& path) {
-    // Folder "C:\App" and path "C:\Apple\x" share the prefix, but the next character is no
-    // separator, so the check below rejects it.
-    if (folder.empty() || path.size() <= folder.size() ||
-        path.compare(0, folder.size(), folder) != 0)
-        return {};
-    const bool folder_ends_in_separator = p.is_path_separator(folder.back());
-    if (!folder_ends_in_separator && !p.is_path_separator(path[folder.size()])) return {};
+    const std::optional<std::size_t> start = end_of_folder(p, folder, path);
+    if (!start) return {};
     std::vector<std::string> parts;
     std::string part;
     // Doubled separators give empty parts, which are dropped; a path that is only the folder plus
     // separators yields no parts and takes the by-path route.
-    for (std::size_t i = folder.size(); i < path.size(); ++i) {
+    for (std::size_t i = *start; i < path.size(); ++i) {
         if (p.is_path_separator(path[i])) {
-            if (!part.empty()) parts.push_back(std::move(part));
+            // "." is the folder already reached, not an entry to open in it.
+            if (!part.empty() && part != ".") parts.push_back(std::move(part));
             part.clear();
         } else {
             part += path[i];
         }
     }
+    // A "." at the very end stays a part: it names no file, so nothing is removed for it.
     if (!part.empty()) parts.push_back(std::move(part));
     return parts;
 }
